The audio test for stored mutes stores both at once and looks for sounds at a single moment, eight seconds after the site is ordered. A sound that plays earlier and ends goes unnoticed, and so does a mute that silences the wrong thing, or both things. Please make the test check the silence repeatedly while the site is being built. Also cover each mute on its own: with only the sounds muted, the tune should still play and speed up under a finger. With only the tune muted, the site's train whistle should still be heard.

The test for stored mutes sets BackgroundMusicMute and SoundMute to "true", orders a site, runs eight seconds and takes one dump. It then expects both flags to be set, the tune not to be playing and mAudioSource to be empty. That leaves two gaps. The sound list is read at only one moment, and the two mutes are never stored separately.

The first gap matters because mAudioSource describes the present moment, not a history. The site test already accounts for this: it gathers names over its whole run, with a comment saying that sounds come and go between dumps. An empty list at second eight therefore shows only that nothing is sounding at second eight. The same observation that makes the site test gather names should make the silence test gather them too.

Take a defect in which the train whistle ignores the mute and sounds from 3.2 to 3.8 seconds after the order. Under the present lines the only dump comes at 8 seconds, the list is empty and the test passes. With a dump every half second, the one at 3.5 seconds lists Sound:train_whistle, the gathered set has one name and the check fails with that name in its message.

The second gap is about independence. If the game read the two keys the wrong way round, both flags would still be true when both keys are stored, and the test would pass. If SoundMute also stopped the tune, the test would again pass, because it expects the tune to be stopped anyway. With SoundMute stored alone, the swapped keys give mSoundMute as false where true is expected, and a stopped tune fails the check on playing.

For the silence, I keep the moment that is checked today. Sixteen steps of half a second end at the same 8 seconds after the order, so the last dump takes the place of the single one, and the checks on the flags, the tune and IsBuilding read it. The silence then has to hold at all sixteen dumps. A sound shorter than half a second can still fall between two dumps, but the site test hears its sounds at that same spacing, so it is a sensible one to reuse.

For the single mutes, I want the exact script of the site test: eight dumps without the finger, then four with it. That run is already expected to contain the whistle, but nothing says whether the whistle falls before or after the finger goes down. A shorter or different script for the muted tune could therefore miss it for reasons unrelated to the mute. The seed and clock are fixed in kArgs, so the same script should give the same site. I build the script in one function, siteScript, which takes the two dump counts and presses the pointer only when the second count is above zero.

Gathering the names also moves into one function, heardIn, which serves both directions: tests that expect sounds and tests that expect none. The delicate point is a dump without the mAudioSource field. The silence check today falls back to an array holding one null, so a missing list fails, while the site test falls back to an empty array. If the shared function used the empty array, a renamed field would look like perfect silence.

So heardIn falls back to an array holding one empty object. For a dump without the field, that object has no name, the empty name goes into the set, and the set is not empty, so the silence check fails as it does now. For the site test the extra empty name is harmless: it is not Sound:train_whistle and starts with neither Sound:Smash nor Sound:Build, so it cannot satisfy any of those checks. A null would not do here, because calling value() on it throws.

Writing the preferences becomes a function, storeMutes, that takes the keys to set. The store must be closed before the game opens the same database, and the present inner block exists for that; the end of the function does the same job. An ASSERT inside a helper leaves only the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a store that cannot be opened would let the game run unmuted and produce confusing failures later. I store only the mute under test and leave the other key absent, which is the state the unmuted tests start from.

With the sounds muted alone, the set of names must be empty, the music mute false, the sound mute true and the tune playing. I also expect a pitch of 1.5 at the last dump, as the site test does, because it shows that the tune still answers the finger. IsBuilding is checked at dump 7, where the site test already expects it, so the silence cannot come from a missing site. I do not check it at the last dump, since I have no firm ground for how far the site is after two seconds of touch.

With the tune muted alone, the flags are reversed, the tune is not playing at the last dump, and the whistle must be among the names. One named sound is enough to show that the sounds are not silenced; the obstacle and block sounds stay with the site test. The defaults in the value() calls are the opposite of what is expected, so a missing flag or playing field fails instead of passing quietly.

I considered running all the mute combinations inside one test with a loop, but the expectations differ in each case and a failure would be harder to place. Separate tests name the broken mute directly. The cost is two more headless runs of the game, each six simulated seconds past the order. The opening comment of the file also needs to say that the mutes are now stored singly as well as together.

@@ -1,7 +1,8 @@
 /*
  * Checks the music and sound effects through the audio section of the state dumps, as no sound can
- * be listened to. Scripts bring the game to rest, to a muted building site, or to a site with and
- * without a finger held on the world, and the tests read clip, pitch, volume and source names.
+ * be listened to. Scripts bring the game to rest or to a building site, with and without a finger
+ * held on the world, and with both mutes, one or none stored beforehand. The tests read clip, pitch,
+ * volume and source names.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
   return run;
 }
 
+// Sets the given mute keys; the store is closed on return, before the game opens the same database.
+void storeMutes(const TestSupport::TempDir& data, const std::vector<std::string>& keys) {
+  PrefStore store;
+  ASSERT_TRUE(store.open(data.file("prefs.sqlite3")));
+  for (const std::string& key : keys) store.set(key, "true");
+}
+
+// Orders a site and dumps every half second: `before` times without, then `after` times with a
+// finger on the world.
+std::string siteScript(int before, int after) {
+  std::string script = "seconds 2\norder 1\n";
+  for (int i = 0; i < before; ++i) script += "seconds 0.5\ndump\n";
+  if (after > 0) script += "pointer down 270 500\n";
+  for (int i = 0; i < after; ++i) script += "seconds 0.5\ndump\n";
+  return script;
+}
+
+// Sounds come and go between dumps, so the names are gathered over the whole run. A missing list
+// counts as one source without a name, so it cannot pass for silence.
+std::set<std::string> heardIn(const TestSupport::RunResult& run) {
+  std::set<std::string> heard;
+  for (const json& dump : run.dumps) {
+    const json sources = audio(dump).value("mAudioSource", json::array({json::object()}));
+    for (const json& source : sources) heard.insert(source.value("name", ""));
+  }
+  return heard;
+}
+
 TEST(AudioTest, TheTuneWaitsForTheEndOfLoadingThenRunsSlowAtRest) {
   TestSupport::TempDir data;
   const auto run = play(data, "frames 1\ndump\nseconds 2\ndump\n");
@@ -48,43 +77,27 @@
 
 TEST(AudioTest, StoredMutesKeepTheTuneAndTheSoundsQuiet) {
   TestSupport::TempDir data;
-  {
-    // The inner block ends the store's lifetime before the game opens the same database.
-    PrefStore store;
-    ASSERT_TRUE(store.open(data.file("prefs.sqlite3")));
-    store.set("BackgroundMusicMute", "true");
-    store.set("SoundMute", "true");
-  }
-  const auto run = play(data, "seconds 2\norder 1\nseconds 8\ndump\n");
-  ASSERT_EQ(run.dumps.size(), 1u) << run.output;
-  const json& state = run.dumps[0];
+  ASSERT_NO_FATAL_FAILURE(storeMutes(data, {"BackgroundMusicMute", "SoundMute"}));
+  const auto run = play(data, siteScript(16, 0));
+  ASSERT_EQ(run.dumps.size(), 16u) << run.output;
+  const json& state = run.dumps.back();
   EXPECT_TRUE(audio(state).value("mBackgroundMusicMute", false));
   EXPECT_TRUE(audio(state).value("mSoundMute", false));
   EXPECT_FALSE(music(state).value("playing", true));
   // Shows that a site really is being built, so the silence is due to the mutes.
   EXPECT_TRUE(state["Game"]["IsBuilding"].get<bool>());
-  // The default holds one null and so is not empty, which makes a missing list fail.
-  EXPECT_TRUE(audio(state).value("mAudioSource", json::array({nullptr})).empty());
+  const std::set<std::string> heard = heardIn(run);
+  EXPECT_TRUE(heard.empty()) << json(heard).dump();
 }
 
 TEST(AudioTest, ASiteIsHeardAndAFingerOnTheWorldSpeedsTheTuneUp) {
   TestSupport::TempDir data;
-  // Dumps every half second while the site is built, first without, then with a finger on the world.
-  std::string script = "seconds 2\norder 1\n";
   // Dumps 0 to 7 come before the finger goes down and 8 to 11 after it, the last two seconds into
   // the touch.
-  for (int i = 0; i < 8; ++i) script += "seconds 0.5\ndump\n";
-  script += "pointer down 270 500\n";
-  for (int i = 0; i < 4; ++i) script += "seconds 0.5\ndump\n";
-  const auto run = play(data, script);
+  const auto run = play(data, siteScript(8, 4));
   ASSERT_EQ(run.dumps.size(), 12u) << run.output;
 
-  std::set<std::string> heard;
-  for (const json& dump : run.dumps) {
-    const json sources = audio(dump).value("mAudioSource", json::array());
-    // Sounds come and go between dumps, so the names are gathered over the whole run.
-    for (const json& source : sources) heard.insert(source.value("name", ""));
-  }
+  const std::set<std::string> heard = heardIn(run);
   EXPECT_TRUE(heard.count("Sound:train_whistle")) << json(heard).dump();
   // The obstacles of the site are smashed with their own sounds and its blocks land with theirs.
   EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const std::string& name) {
@@ -106,4 +119,33 @@
   EXPECT_TRUE(held["Game"]["PLAYER_TOUCH"].get<bool>());
   EXPECT_NEAR(music(held)["pitch"].get<double>(), 1.5, 1e-6);
 }
+
+TEST(AudioTest, ASoundMuteAloneLeavesTheTunePlaying) {
+  TestSupport::TempDir data;
+  ASSERT_NO_FATAL_FAILURE(storeMutes(data, {"SoundMute"}));
+  const auto run = play(data, siteScript(8, 4));
+  ASSERT_EQ(run.dumps.size(), 12u) << run.output;
+  EXPECT_TRUE(run.dumps[7]["Game"]["IsBuilding"].get<bool>());
+  const std::set<std::string> heard = heardIn(run);
+  EXPECT_TRUE(heard.empty()) << json(heard).dump();
+  const json& held = run.dumps.back();
+  EXPECT_FALSE(audio(held).value("mBackgroundMusicMute", true));
+  EXPECT_TRUE(audio(held).value("mSoundMute", false));
+  EXPECT_TRUE(music(held).value("playing", false));
+  // The tune still answers the finger.
+  EXPECT_NEAR(music(held).value("pitch", 0.0), 1.5, 1e-6);
+}
+
+TEST(AudioTest, ATuneMuteAloneLeavesTheSoundsHeard) {
+  TestSupport::TempDir data;
+  ASSERT_NO_FATAL_FAILURE(storeMutes(data, {"BackgroundMusicMute"}));
+  const auto run = play(data, siteScript(8, 4));
+  ASSERT_EQ(run.dumps.size(), 12u) << run.output;
+  const json& held = run.dumps.back();
+  EXPECT_TRUE(audio(held).value("mBackgroundMusicMute", false));
+  EXPECT_FALSE(audio(held).value("mSoundMute", true));
+  EXPECT_FALSE(music(held).value("playing", true));
+  const std::set<std::string> heard = heardIn(run);
+  EXPECT_TRUE(heard.count("Sound:train_whistle")) << json(heard).dump();
+}
 }  // namespace
